When a plural text has the wrong number of forms, the failure line garbles texts that contain numbered placeholders: the count lands inside the quoted text. The line should show the text as written, followed by its number of forms, so the translator can find it.

The check that collects `wrongForms` builds each line from the pattern "%1: %2 forms" with two chained `arg` calls. The first inserts `source.describe()`, which carries the source text, and the second inserts the number of translations. `QString::arg` with a single value replaces the lowest numbered marker in the whole string, including any that came in with the inserted text. A plural text with its own numbered placeholder therefore takes part in the second substitution.

Suppose `describe()` ends in "%n of %1 files" and two forms are found. After the first call the line ends in "%n of %1 files: %2 forms", and the second call turns that into "%n of 2 files: %2 forms". The text is no longer the one in the code, and the count is missing from its place. With "%n files in %2" the result is "%n files in 2: 2 forms", which has the right count but still misquotes the text. What I want is "%n of %1 files: 2 forms" and "%n files in %2: 2 forms".

I pass both values in one `arg` call, with the count converted by `QString::number`. That overload substitutes against the original pattern only, so markers inside the inserted text are left alone. Swapping the order of the chained calls, with the markers renumbered to match, would also be enough, because the description would then go in last and no later call would search it by number, but one call does not depend on the order. Escaping the placeholders beforehand would only add a step to undo. The formatting moves into a small function, so it can be tested without a faulty translation file.

The condition that decides whether a text is reported stays as it is, so no translation starts or stops failing. A test should pin down a text with %1, one with %2 alone and one with the localised form %L1, since `arg` treats that as a marker too. Comparing with `describe()` plus ": 2 forms" avoids fixing the layout of the description itself.

@@ -97,6 +97,12 @@
                   << (faults.size() > kNamedFaults ? "\n  ..." : "");
 }
 
+// Both values go in with one arg call: a second call would fill the placeholders of the text itself.
+QString describeForms(const TsMessage& source, const QStringList& translations)
+{
+    return QStringLiteral("%1: %2 forms").arg(source.describe(), QString::number(translations.size()));
+}
+
 class LanguageTranslations : public ::testing::TestWithParam<Language> {
 protected:
     QString code() const { return QString::fromLatin1(GetParam().code); }
@@ -136,7 +142,7 @@
         // Whether a text is plural is taken from the scanned code, not from the translation file.
         // A plural text with 2 forms in pl_PL is reported, as 3 are due.
         if (source.numerus && found->translations.size() != GetParam().pluralForms)
-            wrongForms << QStringLiteral("%1: %2 forms").arg(source.describe()).arg(found->translations.size());
+            wrongForms << describeForms(source, found->translations);
     }
     const QString update = QStringLiteral(" (") + lupdateCommand() + QLatin1Char(')');
     reportFaults(QStringLiteral("texts missing from ") + path + update, missing);
@@ -220,6 +226,18 @@
     EXPECT_EQ(keptParts("%1%").placeholders, QStringList{"%1"});
 }
 
+TEST(PluralFault, QuotesTheTextWithItsOwnPlaceholders)
+{
+    TsMessage message;
+    message.context = QStringLiteral("Files");
+    message.numerus = true;
+    for (const char* text : {"%n of %1 files", "%n files in %2", "%n files, %L1 bytes"}) {
+        message.source = QString::fromLatin1(text);
+        const QString expected = message.describe() + QStringLiteral(": 2 forms");
+        EXPECT_EQ(describeForms(message, QStringList{"one", "many"}), expected) << text;
+    }
+}
+
 TEST(TsFile, SurvivesWhatIsNotATranslationFile)
 {
     QTemporaryDir folder;
